The command-line tests check that a handler sees its words and whether an option was given, but never what value a handler gets back. An option's text, its number within bounds, its fallback and a word picked by index can all break unnoticed. The same goes for a line with two faults, for help asked for by command name or on a faulty line, for the usage of a single verb, and for a command's closing notes. Please cover these, because handlers act on those values and users rely on that help.

The test for the handler's view splits a line for door bell ring, builds an Arguments object from it, and asks for Words(), for Has() on two global options, and for two options the verb does not declare. The two calls on undeclared options both expect std::logic_error. So the presence of an option is pinned down, and so is the refusal of a wrong question, but no value ever comes back through Arguments and gets compared with what was typed.

That is a real gap, because Arguments offers more than Has() and Words(). Text() returns an option's value as a QString, Number() returns a whole number within a minimum and a maximum or a fallback when the option is absent, and Word() returns one word by index. These are the calls through which a handler learns what the user wants. If Number() ignored its fallback, or Word() counted from the wrong place, the checks in this test would still pass.

The small table also has nothing that suits Number(). The options of door carry a name and a time placeholder, and sweep has none at all. I add a third command, clock, whose single verb set takes one operand and two value options, --hour and --minute. I give it notes as well, since notes close a command's help and the table needs a command that has some.

I prefer a new command to a new option on one of door's verbs. The usage text of door is compared in full elsewhere in these tests, so another option there would force that expected text to change for a reason unrelated to rendering. A separate command leaves door's declaration alone. The names --hour and --minute must not clash with a global option, which is very probably the case, and CommandTable::Add would throw at once if they did.

Getting an Arguments object takes two steps today: keep the CommandLine in a variable, then pass it to ArgumentsOf together with the result of VerbOf. Several of the new checks need that, so the fixture gains ArgumentsFor, next to Taken. The existing handler test uses it too and keeps its checks. The Verb reference stays valid during the call, because the command it belongs to lives in the fixture's table and not in the temporary line.

The first example is the line door add --name --quiet. Under the present checks on Arguments nothing says what a handler gets from it. Splitting gives --name the next word whatever it looks like, so the handler should see Text("--name") equal to "--quiet" and Has("--quiet") false. Both results matter: a handler that believed --quiet had been given would act on a flag that the user only used as a name. The new test states both, alongside the plain value "Front gate", which must keep its space.

The second example is clock set hall --hour 7. Number("--hour", 12, 0, 23) must give 7 and not the fallback 12, while Number("--minute", 30, 0, 59) must give 30 because --minute is absent. Before this change, the table has no clock command, so the same line would be refused as an unknown command. I also read --hour as 0 and as 23 with the same limits, because an inclusive range is easy to turn into an exclusive one by mistake.

I leave a number outside the range out of these tests. The declaration of Number() says the value lies within [min, max], but it does not say which exception or message a bad number leads to. UsageError is the probable answer, but a test should rest on something stated. What is stated is that each of these accessors throws std::logic_error for an undeclared option, so I add Number("--hour", ...) on the door bell ring line to the two checks already there.

Word() needs checks of its own, because the index of an operand depends on how many words the verb has. For sweep attic the operand is word 1, for door show Front it is word 2, and for door bell ring Front 2 the operands are words 3 and 4. Options must not shift these positions, so the last of those lines carries --json in front and --yes in the middle. Both are flags, so neither of them takes a neighbouring word with it.

Splitting has a contract that deserves direct checks as well. It never throws, and keeps the first fault in problem, so that the command's usage can still be shown. On the line --colour door add --name there are two faults: --colour is unknown and --name has no value. I expect problem to mention --colour and not --name, the words to be door and add, the command to be door, and the refusal to read "unknown option --colour".

I compare problem by searching for the option name, not by its full text. The full message belongs to what the user sees, and Refusal already returns that. Two neighbouring cases complete the picture. An option that another verb declares, as in door show Front --name Back, is no fault of the splitting, so problem stays empty there and the refusal comes from VerbOf. A first word that names no command leaves the command pointer null, even when an unknown option follows.

The help test covers the bare word, --help after a command, and --help alone. It does not cover help door, although naming a command after help is the natural way to ask about it. It also says nothing about lines that are otherwise wrong, which is when people most need help. I add help door, a line with the unknown --colour before --help, and clock set --help, where the operand is missing. All three must count as asking for help.

For the usage texts, VerbUsage is meant to be one verb's part of CommandUsage, after "usage: " or "   or: ". I check exactly that relation: for each verb of door in turn, the lead and the VerbUsage text must be found in the command's usage, each after the one before. This avoids a second copy of the rendered text, which would need the same update whenever the layout changes. SCOPED_TRACE with the verb's summary tells which verb failed.

For the notes, I look up the usage of clock and require the note to stand after the options heading. I do not compare the whole text, because spacing around the notes is not something the declaration promises. The opening comment of the file also has to keep up: it describes ArgumentsOf only as giving a view of the line and names CommandUsage and GlobalUsage alone, so I extend it to the values and to VerbUsage. Production code stays as it is.

@@ -2,9 +2,10 @@
  * Tests the generic command-line parser against a small table built here, so its rules can be seen
  * apart from the real commands. SplitCommandLine separates options from words and finds the
  * command. VerbOf then picks the verb and checks options and operand counts, throwing UsageError
- * with the message a user would see. ArgumentsOf gives a handler its view of the line. ArityOf
- * counts operands from their usage text, CommandTable::Add refuses declarations the parser could
- * not follow by throwing logic_error, and CommandUsage and GlobalUsage render the help text.
+ * with the message a user would see. ArgumentsOf gives a handler its view of the line: the words
+ * by index, and the option values as text or as numbers. ArityOf counts operands from their usage
+ * text, CommandTable::Add refuses declarations the parser could not follow by throwing
+ * logic_error, and CommandUsage, VerbUsage and GlobalUsage render the help text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     // is an operand.
     table.Add({.name = "sweep",
                .verbs = {{.operands = "[ROOM...]", .summary = "sweep", .run = Returns(5)}}});
+    // clock has options whose values are numbers, and notes that close its usage.
+    table.Add({.name = "clock",
+               .verbs = {{.words = {"set"},
+                          .operands = "CLOCK",
+                          .summary = "set a clock",
+                          .options = {{"--hour", "HOUR", "0 to 23"},
+                                      {"--minute", "MINUTE", "0 to 59"}},
+                          .run = Returns(6)}},
+               .notes = "Hours count from midnight."});
     return table;
 }
 
@@ -75,6 +85,11 @@
         }
     }
     const Verb& Taken(const std::vector<std::string>& words) const { return VerbOf(Split(words)); }
+    // What the handler of the verb on the line reads.
+    Arguments ArgumentsFor(const std::vector<std::string>& words) const {
+        const CommandLine line = Split(words);
+        return ArgumentsOf(line, VerbOf(line));
+    }
 
     // Each test gets a fresh copy of the table.
     CommandTable table = Table();
@@ -143,8 +158,7 @@
 }
 
 TEST_F(CommandLineTest, TheHandlerReadsTheWordsInOrderAndOnlyDeclaredOptions) {
-    const CommandLine line = Split({"--json", "door", "bell", "ring", "Front", "2"});
-    const Arguments args = ArgumentsOf(line, VerbOf(line));
+    const Arguments args = ArgumentsFor({"--json", "door", "bell", "ring", "Front", "2"});
     // Words holds the command and verb words as well as the operands, in the order they were
     // given.
     EXPECT_EQ(args.Words(), (std::vector<std::string>{"door", "bell", "ring", "Front", "2"}));
@@ -156,12 +170,63 @@
     // handler, not of the command line.
     EXPECT_THROW(args.Has("--name"), std::logic_error);
     EXPECT_THROW(args.Text("--until"), std::logic_error);
+    EXPECT_THROW(args.Number("--hour", 0, 0, 23), std::logic_error);
+}
+
+TEST_F(CommandLineTest, TheHandlerReadsAValueAsTextOrAsANumber) {
+    const Arguments named = ArgumentsFor({"door", "add", "--name", "Front gate"});
+    EXPECT_EQ(named.Text("--name"), QStringLiteral("Front gate"));
+    EXPECT_FALSE(named.Has("--quiet"));
+    // Here --quiet is the name given, so the handler must not see the flag as well.
+    const Arguments odd = ArgumentsFor({"door", "add", "--name", "--quiet"});
+    EXPECT_EQ(odd.Text("--name"), QStringLiteral("--quiet"));
+    EXPECT_FALSE(odd.Has("--quiet"));
+
+    const Arguments set = ArgumentsFor({"clock", "set", "hall", "--hour", "7"});
+    EXPECT_EQ(set.Text("--hour"), QStringLiteral("7"));
+    EXPECT_EQ(set.Number("--hour", 12, 0, 23), 7);
+    // --minute is declared but not given, so the fallback is returned.
+    EXPECT_EQ(set.Number("--minute", 30, 0, 59), 30);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ArgumentsFor({"clock", "set", "hall", "--hour", "0"}).Number("--hour", 12, 0, 23), 0);
+    EXPECT_EQ(ArgumentsFor({"clock", "set", "hall", "--hour", "23"}).Number("--hour", 12, 0, 23),
+              23);
+}
+
+TEST_F(CommandLineTest, TheHandlerFindsItsOperandsAfterTheVerbsWords) {
+    EXPECT_EQ(ArgumentsFor({"sweep", "attic"}).Word(1), QStringLiteral("attic"));
+    EXPECT_EQ(ArgumentsFor({"door", "show", "Front"}).Word(2), QStringLiteral("Front"));
+    // Options do not count, wherever they stand.
+    const Arguments ring = ArgumentsFor({"--json", "door", "--yes", "bell", "ring", "Front", "2"});
+    EXPECT_EQ(ring.Word(0), QStringLiteral("door"));
+    EXPECT_EQ(ring.Word(3), QStringLiteral("Front"));
+    EXPECT_EQ(ring.Word(4), QStringLiteral("2"));
+}
+
+TEST_F(CommandLineTest, SplittingKeepsTheFirstFaultAndStillReadsTheLine) {
+    EXPECT_EQ(Split({"door", "add", "--name", "Front"}).problem, "");
+    // Another verb declares --name, so the line can be split; it is VerbOf that refuses it.
+    EXPECT_EQ(Split({"door", "show", "Front", "--name", "Back"}).problem, "");
+    // Two faults: --colour is unknown, and --name has no value.
+    const std::vector<std::string> faulty = {"--colour", "door", "add", "--name"};
+    const CommandLine line = Split(faulty);
+    EXPECT_NE(line.problem.find("--colour"), std::string::npos);
+    EXPECT_EQ(line.problem.find("--name"), std::string::npos);
+    EXPECT_EQ(line.words, (std::vector<std::string>{"door", "add"}));
+    EXPECT_EQ(line.command, table.Find("door"));
+    EXPECT_EQ(Refusal(faulty), "unknown option --colour");
+    EXPECT_EQ(Split({"window", "--colour"}).command, nullptr);
 }
 
 TEST_F(CommandLineTest, HelpIsAskedForByWordOrByOption) {
     EXPECT_TRUE(Split({"help"}).AsksForHelp());
     EXPECT_TRUE(Split({"door", "--help"}).AsksForHelp());
     EXPECT_TRUE(Split({"--help"}).AsksForHelp());
+    EXPECT_TRUE(Split({"help", "door"}).AsksForHelp());
+    // A line that would be refused can still ask for help: the first has an unknown option, the
+    // second lacks its operand.
+    EXPECT_TRUE(Split({"door", "add", "--colour", "--help"}).AsksForHelp());
+    EXPECT_TRUE(Split({"clock", "set", "--help"}).AsksForHelp());
     // "help" after a verb that takes an operand is read as that operand, not as a request for
     // help.
     EXPECT_FALSE(Split({"door", "show", "help"}).AsksForHelp());
@@ -265,5 +330,28 @@
     EXPECT_NE(global.find("\n  --password-file FILE"), std::string::npos);
 }
 
+TEST(UsageTextTest, IsMadeOfEachVerbsUsageAndClosesWithTheNotes) {
+    const CommandTable table = Table();
+    const Command& door = *table.Find("door");
+    const std::string usage = CommandUsage(door);
+    // Each verb's own usage follows its lead, after the verb declared before it.
+    std::string lead = "usage: ";
+    std::size_t from = 0;
+    for (const Verb& verb : door.verbs) {
+        SCOPED_TRACE(verb.summary);
+        const std::size_t at = usage.find(lead + VerbUsage(door, verb), from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+        lead = "   or: ";
+    }
+    // The notes come after the options are explained.
+    const std::string noted = CommandUsage(*table.Find("clock"));
+    const std::size_t options = noted.find("\noptions:\n");
+    const std::size_t notes = noted.find("Hours count from midnight.");
+    ASSERT_NE(options, std::string::npos);
+    ASSERT_NE(notes, std::string::npos);
+    EXPECT_LT(options, notes);
+}
+
 }  // namespace
 }  // namespace tandrel::testing
